In the play order test's table, each row ends with four bare values: the expected next song, its shuffle position, the expected previous song and its shuffle position. Nothing in a row such as 0, 2, 2, 0 shows where one direction stops and the other begins, so a reader has to count columns, and a slip in one direction can disturb the other. Make each row show the two expected results as separate units, in the same shape that the play order functions return. All present cases, expected values and checks should stay as they are.

Each row of the table starts a queue in one state and states what both directions should give. The state part reads well enough, because the mode and the braces around the shuffle order give the eye something to hold on to. The expected part does not. It consists of next, nextPosition, previous and previousPosition, written as four loose values after lastPlayed, which is itself an integer. The row for the middle of the shuffle order ends in -1, 0, 2, 2, 0, and nothing in the row itself says that the two 2s belong to different directions.

The cause is that Case takes apart something that the program already has as one type. Both nextInOrder and previousInOrder return a PlayStep, which holds an optional index and a shufflePosition with a default of 0. Case repeats those two members for each direction under its own names, and the checks then pair them up again, comparing next.index with c.next and next.shufflePosition with c.nextPosition. I want Case to hold two PlayStep members, next and previous, so that an expectation has the same type as the result it is compared with.

The middle-of-the-order row shows the difference. Today it ends in 0, 2, 2, 0, which means song 0 at position 2 for next and song 2 at position 0 for previous. Written as {0, 2}, {2, 0}, it fills c.next.index with 0, c.next.shufflePosition with 2, c.previous.index with 2 and c.previous.shufflePosition with 0. Those are the same four numbers, compared with the same four results, but the boundary between the directions is now part of the row.

The grouping also confines a slip. Suppose someone leaves out one of the two 2s in that row. Under the flat layout the remaining 0, 2, 0 still initialises the aggregate: next is 0, nextPosition is 2, previous becomes 0 and previousPosition is value-initialised to 0. The failing check would then be the one on the previous song, although the missing value may well have been the next position. With pairs, a next step written as {0} keeps its index and gets the default position 0, so the check on the next position fails and the previous step is untouched. Pairs do not catch everything, since two integers swapped inside one pair still compile.

Designated initializers are the obvious alternative, and std::span in PlayOrder means that the code is already built as C++20. They would name every value, but a shuffle row would need eleven names and would spread over several lines. The table is useful because neighbouring cases can be compared at a glance, so I prefer one line per row with the results in braces. Reusing PlayStep also means that I need no new helper type in the test.

The empty result needs some care. N is std::nullopt, and it now initialises PlayStep::index instead of an optional member of Case. That member is also a std::optional<int>, so {N, 0} converts in the same way, and a row such as the single song in normal mode becomes {N, 0}, {N, 0}. The comment on N speaks of the table's optional columns, which will no longer exist, so it has to refer to the index of an expected step instead. The header comment needs new wording too. Its columns do not line up with the rows even now, so a plain comma-separated list in row order is more honest than another attempt at alignment.

In the loop, the four EXPECT_EQ checks stay separate and read c.next.index, c.next.shufflePosition, c.previous.index and c.previous.shufflePosition. Comparing whole steps would need an equality operator, which PlayStep does not declare, and it would also hide which half was wrong. Keeping the member checks means that a failure still distinguishes the song from the position, and SCOPED_TRACE still names the row.

The main risk is copying a value wrongly while regrouping, so I have to check every row against its present values. The rows where lastPlayed is not -1 deserve the closest look, because that number stands directly before the expected steps. For the row where previous follows the history, 0, 3, 2, 0, 2, 0 must become 0, 3, {2, 0}, {2, 0}, with the 3 remaining the history and not entering a pair. No new case is needed, since the behaviour pinned down by the table does not change.

@@ -8,7 +8,7 @@
 namespace harmora::app {
 namespace {
 
-// Means "no song to go to" in the table's optional columns; nullopt converts to an empty
+// Means "no song to go to" as the index of an expected step; nullopt converts to an empty
 // std::optional<int>.
 constexpr auto N = std::nullopt;
 
@@ -23,10 +23,8 @@
     std::vector<int> order;  // shuffle order
     int position;            // shuffle position
     int lastPlayed;          // previous only
-    std::optional<int> next;
-    int nextPosition;
-    std::optional<int> previous;
-    int previousPosition;
+    PlayStep next;           // what nextInOrder should return
+    PlayStep previous;       // what previousInOrder should return
 };
 
 TEST(PlayOrder, NextAndPreviousForEveryMode) {
@@ -35,23 +33,23 @@
     // history" the step back counts from the last played 3, giving 2, and not from the current 1,
     // which would give 0. Outside shuffle the position comes back as it went in, 0.
     const std::vector<Case> cases = {
-        // what                                    mode                 n  i  order        pos last next nPos prev pPos
-        {"normal, middle", PlayMode::normal, 3, 1, {}, 0, -1, 2, 0, 0, 0},
-        {"normal, last: no next", PlayMode::normal, 3, 2, {}, 0, -1, N, 0, 1, 0},
-        {"normal, first: no previous", PlayMode::normal, 3, 0, {}, 0, -1, 1, 0, N, 0},
-        {"normal, one song", PlayMode::normal, 1, 0, {}, 0, -1, N, 0, N, 0},
-        {"normal, previous follows the history", PlayMode::normal, 4, 1, {}, 0, 3, 2, 0, 2, 0},
-        {"normal, history at the first song", PlayMode::normal, 4, 2, {}, 0, 0, 3, 0, N, 0},
-        {"repeat all, last wraps to first", PlayMode::repeatAll, 3, 2, {}, 0, -1, 0, 0, 1, 0},
-        {"repeat all, first wraps to last", PlayMode::repeatAll, 3, 0, {}, 0, -1, 1, 0, 2, 0},
-        {"repeat all, first ignores the history", PlayMode::repeatAll, 3, 0, {}, 0, 2, 1, 0, 2, 0},
-        {"repeat all, one song", PlayMode::repeatAll, 1, 0, {}, 0, -1, 0, 0, N, 0},
-        {"repeat one, replays in both directions", PlayMode::repeatOne, 3, 1, {}, 0, 2, 1, 0, 1, 0},
-        {"shuffle, middle of the order", PlayMode::shuffle, 4, 3, {2, 3, 0, 1}, 1, -1, 0, 2, 2, 0},
-        {"shuffle, end of the order rounds again", PlayMode::shuffle, 4, 1, {2, 3, 0, 1}, 3, -1, 2, 0, 0, 2},
-        {"shuffle, start of the order from its end", PlayMode::shuffle, 4, 2, {2, 3, 0, 1}, 0, -1, 3, 1, 1, 3},
-        {"shuffle ignores the history", PlayMode::shuffle, 3, 0, {1, 0, 2}, 1, 2, 2, 2, 1, 0},
-        {"shuffle, one song", PlayMode::shuffle, 1, 0, {0}, 0, -1, N, 0, N, 0},
+        // what, mode, count, current, order, position, lastPlayed, {next, position}, {previous, position}
+        {"normal, middle", PlayMode::normal, 3, 1, {}, 0, -1, {2, 0}, {0, 0}},
+        {"normal, last: no next", PlayMode::normal, 3, 2, {}, 0, -1, {N, 0}, {1, 0}},
+        {"normal, first: no previous", PlayMode::normal, 3, 0, {}, 0, -1, {1, 0}, {N, 0}},
+        {"normal, one song", PlayMode::normal, 1, 0, {}, 0, -1, {N, 0}, {N, 0}},
+        {"normal, previous follows the history", PlayMode::normal, 4, 1, {}, 0, 3, {2, 0}, {2, 0}},
+        {"normal, history at the first song", PlayMode::normal, 4, 2, {}, 0, 0, {3, 0}, {N, 0}},
+        {"repeat all, last wraps to first", PlayMode::repeatAll, 3, 2, {}, 0, -1, {0, 0}, {1, 0}},
+        {"repeat all, first wraps to last", PlayMode::repeatAll, 3, 0, {}, 0, -1, {1, 0}, {2, 0}},
+        {"repeat all, first ignores the history", PlayMode::repeatAll, 3, 0, {}, 0, 2, {1, 0}, {2, 0}},
+        {"repeat all, one song", PlayMode::repeatAll, 1, 0, {}, 0, -1, {0, 0}, {N, 0}},
+        {"repeat one, replays in both directions", PlayMode::repeatOne, 3, 1, {}, 0, 2, {1, 0}, {1, 0}},
+        {"shuffle, middle of the order", PlayMode::shuffle, 4, 3, {2, 3, 0, 1}, 1, -1, {0, 2}, {2, 0}},
+        {"shuffle, end of the order rounds again", PlayMode::shuffle, 4, 1, {2, 3, 0, 1}, 3, -1, {2, 0}, {0, 2}},
+        {"shuffle, start of the order from its end", PlayMode::shuffle, 4, 2, {2, 3, 0, 1}, 0, -1, {3, 1}, {1, 3}},
+        {"shuffle ignores the history", PlayMode::shuffle, 3, 0, {1, 0, 2}, 1, 2, {2, 2}, {1, 0}},
+        {"shuffle, one song", PlayMode::shuffle, 1, 0, {0}, 0, -1, {N, 0}, {N, 0}},
     };
     // The checks are EXPECTs, so a failing row does not hide the rows after it, and the trace
     // names the row.
@@ -59,11 +57,11 @@
         SCOPED_TRACE(c.what);
         const PlayOrder order{c.mode, c.count, c.current, c.order, c.position};
         const PlayStep next = nextInOrder(order);
-        EXPECT_EQ(next.index, c.next);
-        EXPECT_EQ(next.shufflePosition, c.nextPosition);
+        EXPECT_EQ(next.index, c.next.index);
+        EXPECT_EQ(next.shufflePosition, c.next.shufflePosition);
         const PlayStep previous = previousInOrder(order, c.lastPlayed);
-        EXPECT_EQ(previous.index, c.previous);
-        EXPECT_EQ(previous.shufflePosition, c.previousPosition);
+        EXPECT_EQ(previous.index, c.previous.index);
+        EXPECT_EQ(previous.shufflePosition, c.previous.shufflePosition);
     }
 }
 
